The artgen repeatability test can pass when the outputs do not match. A file that only the fresh run writes goes unnoticed, and a picture or report that reads as empty on both sides counts as equal. These cases should fail, because the test vouches for repeatable output.

The loop takes its names from the build's folders under `ArtFiles::artworkDir()` and looks up each name in the fresh run's folder. The comparison therefore runs in one direction only. If the tool writes `/res/extra.png` in the fresh run and the build's `/res` has no such file, the loop never visits that name. `compared` still reaches 186 + 38, so the test passes although the two runs differ. With the reverse check, `std::filesystem::exists` is false for the build's `/res/extra.png`, and the test fails with that name in the message.

The second weakness is equality between two empty strings. `bytesOf` probably returns an empty string for a file that it cannot open, since it returns plain bytes and no status. If `report.txt` is missing from both folders, the report check compares "" with "" and passes. The same happens to a picture that is empty in the build and absent from the fresh run. I require the build's bytes to be non-empty in both places. The build is the reference side, so once its bytes are known to be non-empty, an empty or missing fresh copy fails the existing `EXPECT_EQ`.

I considered counting the files in the fresh folder instead, but a count does not say which file is surplus. A second loop over `dir + sub` names each one and needs only `std::filesystem`, which the test already uses. The existing total stays as it is, because it guards against empty build folders, and the new loop does not increment `compared`.

The new checks are `EXPECT_` checks, so one bad file does not hide the others. If the fresh run creates no folder at all, the directory iterator throws and the test fails, which is acceptable. The generated pictures and the report should never be empty, so the test should still pass with the tool as it stands.

@@ -34,6 +34,8 @@
     for (const auto& f : std::filesystem::directory_iterator(ArtFiles::artworkDir() + sub)) {
       const std::string name = f.path().filename().string();
       const std::string built = bytesOf(f.path().string());
+      // An empty reference would equal a missing copy, so it must not count as a match.
+      EXPECT_FALSE(built.empty()) << name;
       EXPECT_EQ(bytesOf(dir + sub + "/" + name), built) << name;
       // Resources are looked up by bare file name, without the folder the file came from.
       const korvana::EmbeddedResource* embedded = korvana::EmbeddedResources::find(name);
@@ -42,11 +44,21 @@
           << name;
       ++compared;
     }
+    // The other direction: the loop above visits only the build's names, so a file that only the
+    // fresh run wrote has to be looked for separately.
+    for (const auto& f : std::filesystem::directory_iterator(dir + sub)) {
+      const std::string name = f.path().filename().string();
+      EXPECT_TRUE(std::filesystem::exists(ArtFiles::artworkDir() + sub + "/" + name))
+          << "only the fresh run wrote " << sub << "/" << name;
+    }
   }
   // The loops pass trivially over empty folders; the count of 186 pictures and 38 embedded ones
   // rules that out.
   EXPECT_EQ(compared, 186 + 38);
-  EXPECT_EQ(bytesOf(dir + "/report.txt"), bytesOf(ArtFiles::artworkDir() + "/report.txt"));
+  // Two missing reports would both read as empty and compare equal.
+  const std::string builtReport = bytesOf(ArtFiles::artworkDir() + "/report.txt");
+  EXPECT_FALSE(builtReport.empty());
+  EXPECT_EQ(bytesOf(dir + "/report.txt"), builtReport);
   std::filesystem::remove_all(dir);
 }
 
